The test that compares the block rewrite of hand-set harmonics with the sample-by-sample form only ever sends its whole signal through as a single block. In real use blocks follow one another, and each starts from the peak envelope that the previous one left behind. Nothing in that test exercises this hand-over, very short blocks, or steady ramps whose held values differ between blocks. Please cover consecutive blocks of equal and mixed lengths, including single host samples, with the same bit-exact comparison of output and envelope. The existing single-block cases should keep checking what they check today.

The helper `expectBlockFormMatchesSampleForm` builds a two-channel signal of 1001 host samples and fills one `Block` with all of it. It calls `rewrite` once and then rebuilds the expected output with `correction`. Because there is one call per case, the `envelope` array is read from its starting values 0.3 and 0 and written once at the end. The final value is compared with the reference, but no later call ever starts from it.

That leaves a gap in the contract. `Block` documents its envelopes as carried on, and `rewrite` says that segments are counted from the block's first sample. Both statements only mean something when a second block follows the first. If `rewrite` mishandled a carried value at the start of a block, or counted segments from somewhere other than the block's start, the present comparison could still pass.

Block length is also fixed by the helper. With `shift` 0 the single block has 1001 samples per channel, and with `shift` 2 it has 4004. The last segments therefore hold 9 and 4 samples, and every other segment holds 16. A block shorter than one segment, or one with a single sample, never reaches `rewrite` through this helper, although the widest lane set has the most to get wrong there.

The simplest useful option is a list of block lengths in host samples, passed to the helper and taken in turn until the signal is used up. A single integer would cover equal blocks, but not a long block followed by a very short one, where partial segments land at changing places. A list covers both, and a list holding just the full length reproduces today's single call.

I count the lengths in host samples rather than in samples at the curve's rate, because the enable and level ramps run at the host rate. A cut between two host samples falls on a whole ramp entry for either `shift`. The helper turns the lengths into `bounds`, the start of each block plus the end of the signal, and clips the last block to 1001. The signal length moves out of the function into a constant, so that the existing test can ask for exactly one block.

The input needs care. Channel c of a block lies at `c * numSamples`, so a pointer into the middle of the long two-channel buffer would place the second channel wrongly for any shorter block. Each block therefore gets its own copy, with the first channel's part followed by the second's. The outputs are two separate pointers, so they can simply point into the long output buffer at the block's first sample.

The reference has to split at the same places. Segments start again at each block's first sample, and the envelope moves between blocks through a float array, while `follow` carries a double from segment to segment inside a block. The expected value must therefore be rounded to float at each block's end and widened again for the next one. Following the whole signal in one pass would place the segments differently and could differ in the last bit, which is exactly what this comparison does not tolerate.

The pattern 64, 1, 33, 5, 16, 7 shows this. Today, at `shift` 0, the reference follows segments from samples 0, 16, 32 and so on, up to 992. Under the new lines the blocks start at 0, 64, 65, 98 and so on. The block from 64 to 65 is one segment of one sample, and the block from 65 to 98 has segments starting at 65, 81 and 97, the last again with one sample. With `shift` 2 the block of 5 host samples becomes 20 samples, a full segment and one of 4.

Steady ramps need their own treatment. The fixture puts a held value in entry 0 and NaN in all others, so a read past the first entry spoils the output. With several blocks, each one has its own first entry, and each of those needs a real value. I fill both ramps with NaN and then write the enable and level at the start of every block, so a stray read within a block longer than one host sample still shows up.

I also move the held enable values on by one harmonic from block to block. Harmonic 2 has weight 1.0 in the first block and 0.0 in the second, then 5.0e-5 in the third, which is below the skip threshold. If every block held the same values, an implementation that kept the first block's weights would go unnoticed. For a single block the rotation is zero, so the weights are the ones used today, and the levels come from the same random draws.

The envelope is now recorded after every block and compared block by block, not just once at the end. Comparing only the final value would be weak, because a later peak replaces the envelope and hides an earlier error. The message names the channel and the block, which points to the first hand-over that went wrong. The output comparison over the whole signal stays as it is.

The existing test passes a list containing only the full length and keeps its random seed, so its signals and ramps stay the same. The consecutive blocks go into a test of their own. Another loop inside the existing test would change which random signals its present cases draw, and a failure would be harder to attribute to the hand-over.

The new test uses three patterns. Blocks of 1 host sample are the extreme case: at `shift` 0 every block is a single sample, and the envelope passes through float 1001 times per channel. Blocks of 16 match the segment length at `shift` 0, so every block but the last of 9 samples is one full segment. The mixed pattern makes long and short blocks follow each other, with partial segments in most of them.

It runs these for both rates, both releases, all three shapes, moving and steady ramps, and each lane set that the processor supports. The check that the sweep leaves out no interval of the table still applies, since splitting the signal should move the envelope by roundings alone. No tolerance is needed anywhere: for a given split the two forms follow the same sequence of operations, so equality is the right expectation.

@@ -177,16 +177,26 @@
 
 namespace
 {
-/** One block through rewrite() against correction() sample by sample, from the same
+constexpr int hostSamples = 1001; // the length of the signal below
+
+/** A signal through rewrite() against correction() sample by sample, from the same
     envelope: channel 0 jumps between random amplitudes, channel 1 sweeps up from
-    0.005 to 100 and back. Returns how many intervals of the table channel 1's
+    0.005 to 100 and back. The signal goes through in blocks of the given lengths
+    (in host samples, taken in turn until its end), each starting from the envelope
+    the one before left. Returns how many intervals of the table channel 1's
     envelope left out. */
 int expectBlockFormMatchesSampleForm (int shift, float release, int shape, bool steady, ardo::curves::LaneSet lanes,
-                                      juce::Random& random)
+                                      const std::vector<int>& blockLengths, juce::Random& random)
 {
     const auto& tables = ardo::HarmonicTables::get();
-    const int hostSamples = 1001;
     const int n = hostSamples << shift;
+
+    // The host sample each block starts at, then the end of the signal.
+    std::vector<int> bounds { 0 };
+    while (bounds.back() < hostSamples)
+        bounds.push_back (std::min (hostSamples, bounds.back() + blockLengths[(bounds.size() - 1) % blockLengths.size()]));
+    const size_t numBlocks = bounds.size() - 1;
+
     std::vector<float> input (static_cast<size_t> (2 * n));
     float amplitude = 0.001f;
     for (int j = 0; j < n; ++j)
@@ -210,66 +220,94 @@
         }
         if (steady)
         {
-            // On, off, below the skip threshold, part way, on.
+            // On, off, below the skip threshold, part way, on; from block to block
+            // the values move on by one harmonic.
             const float held[5] { 1.0f, 0.0f, 5.0e-5f, 0.6f, 1.0f };
-            // Only the first entries may be read: the engine fills no more.
-            enable[i][0] = held[i];
-            std::fill (enable[i].begin() + 1, enable[i].end(), std::numeric_limits<float>::quiet_NaN());
-            std::fill (level[i].begin() + 1, level[i].end(), std::numeric_limits<float>::quiet_NaN());
-        }
-    }
-    const float* enablePointers[5];
-    const float* levelPointers[5];
-    for (size_t i = 0; i < 5; ++i)
-    {
-        enablePointers[i] = enable[i].data();
-        levelPointers[i] = level[i].data();
-    }
+            // Only each block's first entries may be read: the engine fills no more.
+            const std::vector<float> drawn = level[i];
+            std::fill (enable[i].begin(), enable[i].end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill (level[i].begin(), level[i].end(), std::numeric_limits<float>::quiet_NaN());
+            for (size_t b = 0; b < numBlocks; ++b)
+            {
+                const auto first = static_cast<size_t> (bounds[b]);
+                enable[i][first] = held[(i + b) % 5];
+                level[i][first] = drawn[first];
+            }
+        }
+    }
+    const ardo::harmonics::EnvelopeSegments segments (release);
 
     std::vector<float> blockOut (static_cast<size_t> (2 * n)), sampleOut (static_cast<size_t> (2 * n));
     for (size_t i = 0; i < blockOut.size(); ++i)
         blockOut[i] = sampleOut[i] = random.nextFloat() - 0.5f;
-    float* outputs[2] { blockOut.data(), blockOut.data() + n };
     float envelope[2] { 0.3f, 0.0f };
-
-    ardo::harmonics::Block block;
-    block.output = outputs;
-    block.input = input.data();
-    block.numSamples = n;
-    block.shift = shift;
-    block.shape = shape;
-    const ardo::harmonics::EnvelopeSegments segments (release);
-    block.segments = &segments;
-    block.envelope = envelope;
-    block.enable = enablePointers;
-    block.level = levelPointers;
-    block.steadyRamps = steady;
-    ardo::harmonics::rewrite (block, lanes);
-
-    double referenceEnvelope[2] { 0.3f, 0.0f };
+    std::vector<float> blockInput;
+    std::vector<float> carried; // both channels' envelopes as each block left them
+    for (size_t b = 0; b < numBlocks; ++b)
+    {
+        const int first = bounds[b] << shift;
+        const int count = (bounds[b + 1] - bounds[b]) << shift;
+        // Channel c of a block lies at c * numSamples: each block gets its own copy.
+        blockInput.assign (input.data() + first, input.data() + first + count);
+        blockInput.insert (blockInput.end(), input.data() + n + first, input.data() + n + first + count);
+        float* outputs[2] { blockOut.data() + first, blockOut.data() + n + first };
+        const float* enablePointers[5];
+        const float* levelPointers[5];
+        for (size_t i = 0; i < 5; ++i)
+        {
+            enablePointers[i] = enable[i].data() + bounds[b];
+            levelPointers[i] = level[i].data() + bounds[b];
+        }
+
+        ardo::harmonics::Block block;
+        block.output = outputs;
+        block.input = blockInput.data();
+        block.numSamples = count;
+        block.shift = shift;
+        block.shape = shape;
+        block.segments = &segments;
+        block.envelope = envelope;
+        block.enable = enablePointers;
+        block.level = levelPointers;
+        block.steadyRamps = steady;
+        ardo::harmonics::rewrite (block, lanes);
+        carried.insert (carried.end(), envelope, envelope + 2);
+    }
+
+    float referenceEnvelope[2] { 0.3f, 0.0f };
     std::vector<float> followed (static_cast<size_t> (n));
     std::vector<bool> intervalSeen (95, false);
     for (int c = 0; c < 2; ++c)
     {
-        for (int j = 0; j < n; j += segments.length)
-            referenceEnvelope[c] = segments.follow (input.data() + c * n + j, followed.data() + j,
-                                                    std::min (segments.length, n - j), referenceEnvelope[c]);
-        for (int j = 0; j < n; ++j)
-        {
-            const float x = input[static_cast<size_t> (c * n + j)];
-            const float h = std::max (0.01f, followed[static_cast<size_t> (j)]);
-            if (c == 1)
-                intervalSeen[static_cast<size_t> (std::min (94.0, std::log (h / 0.01) / std::log (6400.0) * 95.0))] = true;
-            const auto k = steady ? size_t {} : static_cast<size_t> (j >> shift);
-            float w[5], l[5];
-            for (size_t i = 0; i < 5; ++i)
-            {
-                w[i] = enable[i][k];
-                l[i] = level[i][k];
-            }
-            sampleOut[static_cast<size_t> (c * n + j)] += ardo::harmonics::correction (tables, shape, x, h, w, l);
-        }
-        EXPECT_EQ (envelope[c], static_cast<float> (referenceEnvelope[c]));
+        for (size_t b = 0; b < numBlocks; ++b)
+        {
+            // A block counts its segments from its own first sample, and the envelope
+            // passes from block to block in single precision.
+            const int first = bounds[b] << shift;
+            const int end = bounds[b + 1] << shift;
+            double following = referenceEnvelope[c];
+            for (int j = first; j < end; j += segments.length)
+                following = segments.follow (input.data() + c * n + j, followed.data() + j,
+                                             std::min (segments.length, end - j), following);
+            referenceEnvelope[c] = static_cast<float> (following);
+            EXPECT_EQ (carried[2 * b + static_cast<size_t> (c)], referenceEnvelope[c])
+                << "channel " << c << " after block " << b;
+            for (int j = first; j < end; ++j)
+            {
+                const float x = input[static_cast<size_t> (c * n + j)];
+                const float h = std::max (0.01f, followed[static_cast<size_t> (j)]);
+                if (c == 1)
+                    intervalSeen[static_cast<size_t> (std::min (94.0, std::log (h / 0.01) / std::log (6400.0) * 95.0))] = true;
+                const auto k = static_cast<size_t> (steady ? bounds[b] : j >> shift);
+                float w[5], l[5];
+                for (size_t i = 0; i < 5; ++i)
+                {
+                    w[i] = enable[i][k];
+                    l[i] = level[i][k];
+                }
+                sampleOut[static_cast<size_t> (c * n + j)] += ardo::harmonics::correction (tables, shape, x, h, w, l);
+            }
+        }
     }
 
     const auto [blockAt, sampleAt] = std::mismatch (blockOut.begin(), blockOut.end(), sampleOut.begin());
@@ -288,7 +326,8 @@
     // takes the envelope through every interval of the table (with the fast release,
     // also falling), so that lanes of one group straddle the points. With steady
     // ramps (each holding one value through the block, as the engine flags them) the
-    // same again. Every lane set this processor runs: 4, 8 and 16 lanes.
+    // same again. The whole signal is one block each time. Every lane set this
+    // processor runs: 4, 8 and 16 lanes.
     using ardo::curves::LaneSet;
     juce::Random random (99);
     for (const auto lanes : { LaneSet::sse2, LaneSet::avx2, LaneSet::avx512 })
@@ -303,8 +342,39 @@
                         SCOPED_TRACE (testing::Message() << "lane set " << static_cast<int> (lanes) << ", shift " << shift
                                                          << ", release " << release << ", shape " << shape
                                                          << (steady ? ", steady" : ""));
-                        EXPECT_EQ (expectBlockFormMatchesSampleForm (shift, release, shape, steady, lanes, random), 0);
+                        EXPECT_EQ (expectBlockFormMatchesSampleForm (shift, release, shape, steady, lanes,
+                                                                     { hostSamples }, random), 0);
                     }
+    }
+}
+
+TEST (HarmonicRewrite, BlocksInARowAreBitIdenticalToTheSampleForm)
+{
+    // The same comparison with the signal cut into blocks, each going on from the
+    // envelope the one before left: single host samples, blocks of one segment's
+    // length, and a mix of long and short ones, so that the segments (counted from
+    // each block's first sample) end part way at changing places. Steady ramps hold
+    // other values in each block than in the one before.
+    using ardo::curves::LaneSet;
+    juce::Random random (100);
+    const std::vector<int> patterns[] { { 1 }, { 16 }, { 64, 1, 33, 5, 16, 7 } };
+    for (const auto lanes : { LaneSet::sse2, LaneSet::avx2, LaneSet::avx512 })
+    {
+        if (lanes > ardo::curves::bestLaneSet())
+            continue;
+        for (const auto& blockLengths : patterns)
+            for (const int shift : { 0, 2 })
+                for (const float release : { 0.9995f, 0.98f })
+                    for (const int shape : { soft, warm, hard })
+                        for (const bool steady : { false, true })
+                        {
+                            SCOPED_TRACE (testing::Message() << "lane set " << static_cast<int> (lanes) << ", blocks of "
+                                                             << testing::PrintToString (blockLengths) << ", shift " << shift
+                                                             << ", release " << release << ", shape " << shape
+                                                             << (steady ? ", steady" : ""));
+                            EXPECT_EQ (expectBlockFormMatchesSampleForm (shift, release, shape, steady, lanes,
+                                                                         blockLengths, random), 0);
+                        }
     }
 }
 
